Hosts that draw MiniVuMeter on a short scale, for example one ending at -60 dB, still receive readings far below that scale, and there is no way to set a lower limit. Let the construction line optionally carry `floor` followed by a negative decibel number. Readings should then stop at that value, and a sleeping meter should go quiet once its RMS readings reach it. Meters without it behave as today.

At present setUp ignores its stream, so nothing on the construction line can influence the meter. initMeterReading creates each reading at -80 and wide open, so whatever the ballistics produce goes to the host unchanged. While the meter sleeps, the RMS readings keep falling towards -210, far below the bottom of a typical display. A host whose scale ends at -60 has to clamp four values itself, and it keeps receiving RMS reports that look identical on its scale.

The readings already have a suitable place for a limit. DirectParameter has a public min field, and setValue clamps to it, so writing the floor there covers every later setValue on the four readings without any new state in the class. Clamping rmsDisplay and heldPeak in the sides would be the alternative, but that would interfere with the fall and hold calculations, and the limit would still have to be stored somewhere. The starting value needs separate care: setValue returns early when the new value equals the current one, so calling it with -80 would leave a reading at -80 below a floor of -60. I therefore raise value directly, which that class expects of its owners.

The floor also affects sleeping. The first sleeping block goes quiet only when the larger RMS reading is at or below -80. With a floor of -60 a reading can never get there, so a silent meter would keep reporting -60 on every sleeping block. The comparison has to use the higher of -80 and the floor. A meter that falls asleep while still loud needs a second stopping point, so after sending its readings it clears active_ once both RMS readings are at min. That test comes after the peak reports, so the first sleeping block still delivers the lowered peaks.

Take a line ending in `floor -60` and a side whose display is at -100. Today the words have no effect and the reading becomes -100; with the floor it becomes -60. If both RMS readings are at -60 when sleep begins, today's test of -60 against -80 fails and the reports continue. With the floor the test succeeds, all four readings are sent once at -60, and the meter goes quiet. With `floor -100`, the resting value stays -80, and a louder meter stops reporting when both RMS readings reach -100.

Without the option, min is probably far below -210, so the resting threshold is still -80 and the second stopping point is not reached. Reading past the end of the stream would set its fail bit, and the adapter factory may check the stream afterwards, so I restore the previous state after looking. An unknown word, a missing number, or a number that is not negative leaves the meter wide open. Tests should pin down the starting value with a floor of -60, the single resting report, the end of reports after a loud meter has fallen to its floor, and unchanged readings for a line without the option.

@@ -5,10 +5,27 @@
 #include "modular/record_controls.h"
 
 #include <algorithm>
+#include <istream>
+#include <string>
 
 namespace qel {
 
-void MiniVuMeter::setUp(std::istream&)
+namespace {
+
+// Reads the optional words "floor <decibels>" from the rest of the construction line. Anything
+// else, or a number that is not negative, counts as no floor; the stream's state is put back.
+bool readReadingFloor(std::istream& in, float& lowest)
+{
+    const std::ios_base::iostate before = in.rdstate();
+    std::string key;
+    const bool given = (in >> key) && key == "floor" && (in >> lowest) && lowest < 0.0f;
+    in.clear(before);
+    return given;
+}
+
+} // namespace
+
+void MiniVuMeter::setUp(std::istream& in)
 {
     // Lets the module get processAsleep calls.
     setSleepProcessing(true);
@@ -16,6 +33,14 @@
     initMeterReading(rightRms, 1, "RightRMS");
     initMeterReading(leftPeak, 2, "LeftPeak");
     initMeterReading(rightPeak, 3, "RightPeak");
+    float lowest = 0.0f;
+    if (readReadingFloor(in, lowest)) {
+        for (DirectParameter* p : {&leftRms, &rightRms, &leftPeak, &rightPeak}) {
+            // setValue clamps to min from here on; the starting value is raised by hand.
+            p->min = lowest;
+            p->value = std::max(p->value, lowest);
+        }
+    }
     for (DecibelMeterSide& side : sides_)
         side.setUp(sampleRate());
     for (DirectParameter* p : {&leftRms, &rightRms, &leftPeak, &rightPeak})
@@ -49,14 +74,14 @@
 {
     if (!active_)
         return;
-    // Only the first sleeping block after processing decides whether the meter goes quiet.
+    // The first sleeping block after processing decides whether the meter goes quiet at once.
     const bool firstAsleep = peaksPending_;
     if (peaksPending_) {
         peaksPending_ = false;
         // If both RMS readings are at or below -80, all four readings are set to -80 and sent
         // once, and active_ stays false until process runs again, so later sleeping blocks return
-        // at once.
-        if (std::max(leftRms.value, rightRms.value) <= kMeterRestReading) {
+        // at once. A floor above -80 takes the place of -80 here and below, since setValue clamps.
+        if (std::max(leftRms.value, rightRms.value) <= std::max(kMeterRestReading, leftRms.min)) {
             active_ = false;
             for (DirectParameter* p : {&leftRms, &rightRms, &leftPeak, &rightPeak}) {
                 p->setValue(kMeterRestReading);
@@ -79,6 +104,9 @@
         sendParameterToHost(&leftPeak);
         sendParameterToHost(&rightPeak);
     }
+    // With both RMS readings on the floor there is nothing left to report until process runs again.
+    if (std::max(leftRms.value, rightRms.value) <= leftRms.min)
+        active_ = false;
 }
 
 void MiniVuMeter::reset()
